After one real password fails to reach the key store, the store is not asked again until the program ends. If the user unlocks it a minute later, passwords already kept there still read as empty, new ones stay in memory only, and removals never reach it. The key store should get another chance after a few minutes, without being asked on every access while it is failing. Once it answers again, what was held in memory meanwhile, removals included, should be passed on to it. The user should still be told only once.

The cause is that `told_` does two jobs. `fallBack()` sets it so that the notice appears once, but `keyStoreReachable()` also tests `!told_`, so the same flag closes the key store for the rest of the run. A locked or restarting key store is often a passing condition, yet a single failed `Write` of a non-empty value makes it final. `Read`, `Write` and `Remove` all go through `keyStoreReachable()`, so all three are affected.

Take a key store that holds "xyz" under the name "second" and is locked when `Write("first", "abc")` is called. The job fails, `session_` gets "abc", and `told_` becomes true. The user then unlocks the key store. With the present lines `Read("second")` returns `session_.value("second")`, which is an empty string, however long the program runs. The settings have more than one password key, so this can happen in practice. The value "abc" is also lost when the program ends, although the key store could have taken it long before.

Simply dropping `!told_` from the condition would be too blunt. Each access, other than a read of a name held in `session_`, would then start another request against a key store that has just failed, and each could bring up another unlock prompt or another wait in the nested event loop. I want a pause instead: after a failed change the key store is left alone for five minutes, and then it counts as reachable again. Five minutes is a judgement: short enough to help within one session, long enough not to pester someone who dismissed the prompt on purpose. `told_` keeps only its role in `fallBack()`, so the notice still appears once.

Only failed writes and deletions start the pause. A failed read does not start one today, and I leave it that way. Otherwise, a prompt dismissed during a read would make the next password the user saves go straight to memory, with the notice, without the key store being tried. A failed write of an empty password does start the pause, which is slightly stricter than now, because at present only a non-empty value sets `told_`. The notice still waits for the first non-empty value, since the `isEmpty()` check in `Write` stays.

Asking again is only half of the work, because `Read` prefers `session_` whenever it contains the name. Without a hand-over, "abc" would stay in memory until somebody wrote it again. So `Read` first passes on what is held in memory if the key store is reachable, and `Write` does the same after its own value has been taken. In the example, `Read("second")` still returns an empty string during the pause. After the pause, it stores "abc" under "first" and then returns "xyz". When `session_` is empty the hand-over makes no request, so the ordinary case costs nothing extra. No timer drives it; the next read or write does.

Removal needs care, because reopening the key store would otherwise introduce a fault. Suppose the key store holds "old" under "first", a `Write` of "abc" fails, and `Remove("first")` follows during the pause. Today the name leaves `session_`, the key store is not touched, and `Read` gives an empty string for the rest of the run. With only a pause added, the same `Read` would bring back "old" once the five minutes were over. So `Remove` leaves an empty value in `session_` until the key store has carried out the deletion, and the hand-over treats an empty value as a deletion. The interface defines `Read` as empty when there is none, so callers cannot tell an empty value from a missing one. This also means that a removal whose request fails is tried again later.

The nested `QEventLoop` in `run` makes re-entry possible: while a request is pending, an event handler can call `Read` or `Write` again. A second hand-over started from there would send the same values twice, so a hand-over already under way makes the inner one return at once. The outer loop works on a copy of the names, so it has to skip any name that has since left `session_`. Otherwise, it would read an empty value for that name and delete a password that was just stored. For the same reason, it drops a value from memory only if that value is still the one it sent.

The hand-over stops at the first value that the key store does not take, and that failure starts the pause again. The drawback is that one refused entry delays the others, but a refusal most likely means that the key store as a whole is not answering. The values stay in `session_`, so nothing is lost by waiting.

The end of the pause would naturally be a member, but the class declaration stays as it is, so a `QDeadlineTimer` in the unnamed namespace holds it. A default-constructed one has already expired, so the first request goes through. The store is installed once for its lifetime, so one shared timer is enough. The constructor resets it, because tests may create several stores in one process, and one store's failure must not close the key store to the next.

Tests without `DBUS_SESSION_BUS_ADDRESS` should pin down what has to hold in any case: a written value reads back, a removed one reads as empty, an empty password brings no notice, and two non-empty ones bring exactly one. The hand-over itself needs a key store that fails and then recovers, and a wait of five minutes, so I would check that by hand: lock, write, unlock, wait, then read another name. The removal case with an older value in the key store deserves the same check.

@@ -3,13 +3,21 @@
 #include "common/ErrorLog.h"
 #include "common/Shared.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
 
 namespace {
 
 const QString kService = QStringLiteral("Quorvantel");
+
+// How long the key store is left alone after it did not take a change.
+constexpr std::chrono::minutes kPause{5};
+QDeadlineTimer keyStorePause;
 
 // Runs the job to its end; true when the key store answered without error.
 bool run(QKeychain::Job& job)
@@ -24,6 +32,52 @@
     return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
 }
 
+// Runs a job that changes the key store; one that fails starts the pause.
+bool change(QKeychain::Job& job)
+{
+    const bool taken = run(job);
+    if (!taken)
+        keyStorePause = QDeadlineTimer(kPause);
+    return taken;
+}
+
+bool writeEntry(const QString& name, const QString& value)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(name);
+    job.setTextData(value);
+    return change(job);
+}
+
+bool eraseEntry(const QString& name)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(name);
+    return change(job);
+}
+
+// Hands the values held in memory to the key store, an empty one as a removal; ends at the first
+// that is not taken.
+void handOver(QHash<QString, QString>& session)
+{
+    // A request runs the event loop, from which a caller can come back here.
+    static bool underWay = false;
+    if (underWay)
+        return;
+    const QScopedValueRollback<bool> guard(underWay, true);
+    const QStringList names = session.keys();
+    for (const QString& name : names) {
+        if (!session.contains(name))
+            continue;
+        const QString value = session.value(name);
+        if (!(value.isEmpty() ? eraseEntry(name) : writeEntry(name, value)))
+            return;
+        // A value set during the request waits for the next time.
+        if (session.value(name) == value)
+            session.remove(name);
+    }
+}
+
 }  // namespace
 
 KeychainSecretStore::KeychainSecretStore(std::function<void()> tellNotKept) : tellNotKept_(std::move(tellNotKept))
@@ -34,6 +88,7 @@
                                                "answers). It is remembered until Quorvantel ends."),
                                 0, {}, {}, 0, Shared::vbInformation);
         };
+    keyStorePause = QDeadlineTimer();
     SetSecretStore(this);
 }
 
@@ -45,7 +100,7 @@
 bool KeychainSecretStore::keyStoreReachable() const
 {
     // The Secret Service is reached over the session bus; without one a request would only wait.
-    return !told_ && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
+    return keyStorePause.hasExpired() && qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
 }
 
 void KeychainSecretStore::fallBack()
@@ -58,6 +113,8 @@
 
 QString KeychainSecretStore::Read(const QString& name)
 {
+    if (keyStoreReachable())
+        handOver(session_);
     if (session_.contains(name) || !keyStoreReachable())
         return session_.value(name);
     QKeychain::ReadPasswordJob job(kService);
@@ -69,14 +126,10 @@
 
 void KeychainSecretStore::Write(const QString& name, const QString& value)
 {
-    if (keyStoreReachable()) {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(name);
-        job.setTextData(value);
-        if (run(job)) {
-            session_.remove(name);
-            return;
-        }
+    if (keyStoreReachable() && writeEntry(name, value)) {
+        session_.remove(name);
+        handOver(session_);
+        return;
     }
     session_.insert(name, value);
     // An empty password has nothing to keep safe: the user hears of the key store with the first real one.
@@ -86,10 +139,8 @@
 
 void KeychainSecretStore::Remove(const QString& name)
 {
-    session_.remove(name);
-    if (!keyStoreReachable())
-        return;
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(name);
-    run(job);
+    // An empty value reads as none; it stands for the removal until the key store has taken it.
+    session_.insert(name, QString());
+    if (keyStoreReachable() && eraseEntry(name))
+        session_.remove(name);
 }
